The lobby bar names test sets up the text layout machinery again for every button name it measures, in Arabic and again in English, although all the measurements use the same open fonts. That setup is repeated work in the innermost step of the test. Make the test measure its names without repeating the setup. The same names, boxes, font sizes and languages must still be checked, and a name that does not fit must fail with the same message.

The test loops over Arabic and English, and for each matching name it ends with a call to Fits. That helper comes from SceneTextFixture, and it constructs a new sdlplatform::TextLayout on *fonts, lays out one request and discards the object. The closing check expects names to be 3 per language, so a passing run constructs six layouts to take six measurements. The font library behind them is the same one each time, because the fixture opens it once for the test.

A TextLayout is built on a font library and then takes requests that carry everything specific to one text: the string, the font size, the box, the wrap flag and the two right-to-left flags. Nothing in that interface ties a layout to a single text or language. Whatever it prepares on first use is probably useful to the next request too, and today it is lost after each name. How much time this saves depends on what the constructor and the first Layout call do, which I still have to check, so I claim fewer constructions and no particular speedup.

I therefore create one layout at the top of the test, before the language loop, and pass it to a small helper in LobbyBarNames. The helper uses the fixture's Request, so the request is the same as the one Fits builds with wrap set to false. Changing Fits itself would affect the other scene text tests that share the fixture, which is more than this needs. Keeping the layout as a fixture member would require a SetUp override that deals with missing fonts. A local variable avoids that: when no fonts are installed, SetUp skips the test and the body that dereferences fonts never runs.

I considered building the lobby once and only switching the language, which would probably save more. However, LanguagesManager documents that other code reads the current language to mirror layouts for Arabic, so the builder may place buttons differently per language. One shared scene could then measure Arabic names in boxes laid out for English. I keep one scene per language and share only the layout, which holds no part of the scene.

Take two languages with three names each. Under the present lines that is six TextLayout constructions and six Layout calls; with the shared object it is one construction and the same six calls. For a failing case, suppose the text is "Shop", the box is 40 px high, and the result has one line of 48 px and does not fit. Both versions report "Shop" in quotes, followed by "needs 1 lines, 48 px of 40". I repeat that wording in the helper on purpose, so that a failure reads as it does in the other tests.

The result is read immediately after each Layout call, before the next request, so reusing the layout cannot change a result that is still in use. The local is also destroyed at the end of the test body, while the fixture still owns the fonts. No new case is needed: the checks on the shared font size, the screen rectangle, the fit and the count of three stay in place and pin the behaviour. The file now names TextLayout directly, so it should include that header itself and not rely on the fixture's include.

@@ -15,15 +15,30 @@
 #include "game/i18n/TMPTextSetter.h"
 #include "game/shell/ScenesManager.h"
 #include "platform/headless/HeadlessHarness.h"
+#include "platform/sdl/text/TextLayout.h"
 #include "tests/app/scenes/text/SceneTextFixture.h"
 
 namespace {
 
 using Languages = LanguagesManager::LanguageTags;
 
-class LobbyBarNames : public SceneTextFixture {};
+class LobbyBarNames : public SceneTextFixture {
+protected:
+    // Whether the text fits the box at the font size without wrapping. Measured with the caller's
+    // layout, so that a run over many names sets up only one.
+    static ::testing::AssertionResult FitsUnwrapped(sdlplatform::TextLayout& layout,
+                                                    const std::string& text, const engine::Rect& box,
+                                                    float fontSize, bool arabic) {
+        const auto laidOut = layout.Layout(Request(text, box, fontSize, false, arabic));
+        if (laidOut->fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" needs " << laidOut->lines.size()
+                                             << " lines, " << laidOut->height << " px of " << box.height;
+    }
+};
 
 TEST_F(LobbyBarNames, EveryNameFitsItsButtonAtTheSizeTheyShare) {
+    // One layout for every name in both languages: a request carries all that differs between them.
+    sdlplatform::TextLayout layout(*fonts);
     for (const Languages language : {Languages::Arb, Languages::Eng}) {
         const bool arabic = language == Languages::Arb;
         SCOPED_TRACE(arabic ? "Arabic" : "English");
@@ -48,7 +63,8 @@
             EXPECT_EQ(shown->fontSize, sharedSize);
             engine::Rect box;
             ASSERT_TRUE(engine::RectTransform::ScreenRectOf(name->Object(), box));
-            EXPECT_TRUE(Fits(manager.GetString(name->GetKeyName()), box, shown->fontSize, false, arabic));
+            EXPECT_TRUE(FitsUnwrapped(layout, manager.GetString(name->GetKeyName()), box,
+                                      shown->fontSize, arabic));
         }
         EXPECT_EQ(names, 3);
     }
